Integer and pointer arrays go through helpers written for arbitrary runs of bytes, and they pay for it. A search compares one item at a time through a general byte comparison whose size is a run-time argument. An append that has to grow the array first copies its 4 or 8 bytes into a temporary heap allocation. Hash chains are searched and extended this way, so this matters. Make searching compare several items per step, and let appending a single item grow the array without that detour. Results, offsets and growth sizes must stay as they are.

The integer and pointer calls are thin wrappers today. `append_int` and `append_pointer` hand the address of their parameter to `append_bytes`, `find_int` and `find_pointer` do the same with `find_bytes`, and the pick and poke calls pass a size to `item`. The size travels as an ordinary `uint32_t` argument, so the routines that do the work never know which type they are handling.

That costs most in `find_bytes`. Each step calls `memcmp` with a size known only at run time, and each loop test reads `b->used()` again. Unless the compiler specialises the function for its two callers, that is a library call for every item, just to compare 4 or 8 bytes. The hash table code calls `find_int` to locate a position in a chain, so this is not a path used only at start-up.

The append side has a different problem. `append_bytes` must protect its source: the bytes may lie in a series buffer, and growing can move that buffer. It therefore fills a `std::vector` before calling `reserve`. For a run of bytes from an unknown address that is right. For `append_int` the source is the function's own parameter, which no collection moves, so the heap allocation and the extra copy protect nothing.

I want the item's type to reach the routines. A set of small templates over `uint8_t`, `int32_t` and `void*` does that: `load` and `store` move one item, `item` locates it, and `append_item`, `pick_item` and `find_item` build on those. The constants `int_size` and `pointer_size` then give way to `item_size<T>`, so a caller can no longer pair a type with the wrong size. `load` and `store` still use `memcpy`, because the buffer holds raw bytes and not objects of the item's type.

`append_item` takes its value by copy, calls `reserve`, stores at the tail and advances the tail. `append_byte` already has exactly this shape for one byte, so it becomes another user of the template. `append_bytes` keeps its copy aside, since its source may still be inside a buffer. I considered testing whether the source lies in the array's own buffer and skipping the copy otherwise. That is not safe, because `reserve` may collect and a collection may move other buffers too.

For the search, a typed loop alone would remove the `memcmp`, but it would still test one item per step. SSE2 is already assumed by the cell header, which includes `emmintrin.h` and copies cells through `__m128i`. So `find_item` can compare 16 bytes at a time, which is four integers or two pointers, without asking anything new of the build. The items left over at the end go through a plain typed loop.

Pointers need one extra step, because SSE2 has no equality comparison for 64-bit lanes. I compare 32-bit halves, swap the halves within each pointer, and combine the two results with a bitwise and, so a pointer counts as found only when both halves match. Take a stored 0x100000002 and a search for 0x200000002: the low halves agree and the high halves differ, so the combined mask is zero for that pointer. A `static_assert` records that this relies on 8-byte pointers.

The answer must remain the byte offset of the first match. `_mm_movemask_epi8` gives one bit per byte, and the lowest set bit is the first byte of the first matching item in the block. Adding that bit's position to the block's offset therefore gives the same number that the present loop returns. Blocks start at multiples of 16 from the head, and both item sizes divide 16, so a comparison lane never straddles two items.

Here is a concrete case. An array holds the integers 3, 5, 9, 9, 7, which is 20 bytes. Today `find_int` for 9 runs `memcmp` at offsets 0, 4 and 8 and answers 8. With the block search, the first 16 bytes are compared at once, bits 8 to 15 are set, and the lowest is 8, so the answer is again 8. For 7 the block has no match, the remaining loop starts at offset 16, and it answers 16, which is what the present loop reaches on its fifth comparison. For 4 both versions answer -1.

Growth is the second case. Take a 16-byte buffer holding four integers, and append a fifth. Today `append_bytes` sees that 20 exceeds 16, allocates a vector for 4 bytes, and then `reserve` asks for (16 + 4) * 2 = 40, rounded to 48. With `append_item`, `reserve` receives the same 4 and moves the buffer to the same 48 bytes, and the integer is stored directly at offset 16. What disappears is the vector, and with it the chance that an append fails with `std::bad_alloc` instead of a language error.

The bounds need care. The block loop runs only while `at + block_size <= used`, so it never reads past the tail, where stale bytes could produce a false match. An array shorter than 16 bytes skips that loop entirely, and an empty one answers -1. If the used length is not a multiple of the item size, the last loop ignores the partial item, as `find_bytes` does. Wide loads can also wait for narrower stores made just before them, as the cell header explains. That would affect only a block holding freshly written items, and I accept it.

The test for free space is written out in `reserve`, in `append_bytes` and, in a 32-bit form, in `insert_int_at`. I give it one name, `has_room`, which always adds in 64 bits. `insert_int_at` keeps its own growth rule, because `reserve` would choose a different size: a full 16-byte buffer doubles to 32 there, while `reserve` would make it 48. Nothing here calls for changing that, so only its size constant, its room test and its final store change.

Callers keep the same signatures, offsets and 1-based item numbers. The debug assertion in `item` stays with the same condition, now computed from `item_size<T>`. Two comments need attention. The one at the top says that the calls pass a size to shared byte routines, which stops being true. The one above `append_bytes` should say why single items do not take that path, so that nobody routes them back through it.

A test should pin down the places where the block loop and the remaining loop meet. For integers, that means a match in each of the four lanes, one just after a full block, duplicates where the first must win, and a value left beyond the tail after a removal, which must not be found. For pointers, it should include values that share only one half. An append into a full array should check the contents as well as the new item.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <vector>
 
+#include <emmintrin.h>
+
 #include "core/error.hpp"
 #include "core/series.hpp"
 
@@ -12,11 +14,13 @@
 namespace {
 
 // Items lie back to back as raw bytes between a series buffer's head and tail, and the buffer is
-// looked up from the node because growth can replace it. Integer and pointer calls pass their item
-// size to shared byte routines that append, search or locate. That size is independent of the unit
-// in the buffer's flags, which length and set_length count by, so the two must agree.
-constexpr uint32_t int_size = sizeof(int32_t);
-constexpr uint32_t pointer_size = sizeof(void*);
+// looked up from the node because growth can replace it. The item routines take the item's type
+// (uint8_t, int32_t or void*) and step by its size. That size is independent of the unit in the
+// buffer's flags, which length and set_length count by, so the two must agree.
+template <typename T>
+constexpr uint32_t item_size = sizeof(T);
+static_assert(item_size<void*> == 8, "pointers are searched as two 32-bit halves");
+constexpr uint32_t block_size = sizeof(__m128i);  // what a search compares at once
 constexpr uint64_t largest = 0x7FFFFFF0u;
 
 // The limit is tested before 15 is added and is itself a multiple of 16, so no result exceeds it:
@@ -26,28 +30,81 @@
   return static_cast<uint32_t>((n + 15) & ~uint64_t{15});
 }
 
+// Whether n more bytes fit behind the tail; added in 64 bits, so a huge n cannot wrap.
+bool has_room(const SeriesBuffer* b, uint32_t n) { return uint64_t{b->tail} + n <= b->size; }
+
 // Room for n more bytes at the tail; when short, the buffer moves to one of twice the need.
 // Answers the buffer. May collect.
 SeriesBuffer* reserve(NodeId node, uint32_t n) {
   SeriesBuffer* b = buffer_of(node);
-  if (uint64_t{b->tail} + n <= b->size) return b;
+  if (has_room(b, n)) return b;
   // With 16 bytes used in a full 16-byte buffer, 4 more ask for (16 + 4) * 2 = 40, rounded to 48.
   return alloc::expand_series_copy(node, round16((uint64_t{b->used()} + n) * 2));
 }
 
-// Item n (1-based) of the given size; pick and poke trust their callers, checked in debug builds.
-uint8_t* item(NodeId node, int32_t n, uint32_t size) {
-  SeriesBuffer* b = buffer_of(node);
-  assert(n >= 1 && uint64_t(n) * size <= b->used() && "item inside the array");
-  return b->head_ptr() + uint64_t(n - 1) * size;
-}
-
-// Steps by whole items, so a match straddling two items is not found. The third integer is
-// answered as 8, an offset for remove_at, not an item number for pick_int.
-int32_t find_bytes(NodeId node, const void* value, uint32_t size) {
-  SeriesBuffer* b = buffer_of(node);
-  for (uint32_t at = 0; at + size <= b->used(); at += size)
-    if (std::memcmp(b->head_ptr() + at, value, size) == 0) return static_cast<int32_t>(at);
+// One item read from or written to raw bytes: memcpy, as the buffer holds no objects of type T.
+template <typename T>
+T load(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+template <typename T>
+void store(uint8_t* p, T v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+// Item n (1-based) of type T; pick and poke trust their callers, checked in debug builds.
+template <typename T>
+uint8_t* item(NodeId node, int32_t n) {
+  SeriesBuffer* b = buffer_of(node);
+  assert(n >= 1 && uint64_t(n) * item_size<T> <= b->used() && "item inside the array");
+  return b->head_ptr() + uint64_t(n - 1) * item_size<T>;
+}
+
+template <typename T>
+T pick_item(NodeId node, int32_t n) {
+  return load<T>(item<T>(node, n));
+}
+
+// The value is this function's own copy, outside every series buffer, so growth cannot move it
+// and it need not be set aside as append_bytes does. May collect.
+template <typename T>
+void append_item(NodeId node, T value) {
+  SeriesBuffer* b = reserve(node, item_size<T>);
+  store(b->tail_ptr(), value);
+  b->tail += item_size<T>;
+}
+
+// A block filled with the value.
+__m128i repeat(int32_t value) { return _mm_set1_epi32(value); }
+__m128i repeat(void* value) { return _mm_set1_epi64x(reinterpret_cast<intptr_t>(value)); }
+
+// One bit for each byte of the block at p, set throughout the items equal to the pattern's.
+template <typename T>
+uint32_t matches(const uint8_t* p, __m128i pattern) {
+  __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), pattern);
+  // SSE2 compares no more than 32 bits at a time: a pointer is equal when both its halves are.
+  if constexpr (item_size<T> == 8)
+    same = _mm_and_si128(same, _mm_shuffle_epi32(same, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<uint32_t>(_mm_movemask_epi8(same));
+}
+
+// Whole blocks first, then the items left over; nothing past the tail is read. Both steps keep to
+// whole items, so a match straddling two items is not found. The third integer is answered as 8,
+// an offset for remove_at, not an item number for pick_int.
+template <typename T>
+int32_t find_item(NodeId node, T value) {
+  SeriesBuffer* b = buffer_of(node);
+  const uint8_t* head = b->head_ptr();
+  const uint32_t used = b->used();
+  const __m128i pattern = repeat(value);
+  uint32_t at = 0;
+  for (; at + block_size <= used; at += block_size)
+    if (uint32_t bits = matches<T>(head + at, pattern))
+      return static_cast<int32_t>(at + __builtin_ctz(bits));
+  for (; at + item_size<T> <= used; at += item_size<T>)
+    if (load<T>(head + at) == value) return static_cast<int32_t>(at);
   return -1;
 }
 
@@ -102,19 +159,16 @@
 
 uint8_t* data(NodeId node) { return buffer_of(node)->head_ptr(); }
 
-void append_byte(NodeId node, uint8_t byte) {
-  SeriesBuffer* b = reserve(node, 1);
-  *b->tail_ptr() = byte;
-  b->tail += 1;
-}
-
-uint8_t pick_byte(NodeId node, int32_t n) { return *item(node, n, 1); }
-
-// The bytes are copied aside before the buffer grows: they may lie in a buffer that moves.
+void append_byte(NodeId node, uint8_t byte) { append_item(node, byte); }
+
+uint8_t pick_byte(NodeId node, int32_t n) { return pick_item<uint8_t>(node, n); }
+
+// The bytes are copied aside before the buffer grows: they may lie in a buffer that moves. Single
+// items are passed by value and go through append_item, which needs no such copy.
 uint8_t* append_bytes(NodeId node, const void* bytes, uint32_t n) {
   SeriesBuffer* b = buffer_of(node);
   std::vector<uint8_t> aside;
-  if (uint64_t{b->tail} + n > b->size) {
+  if (!has_room(b, n)) {
     aside.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + n);
     bytes = aside.data();
     b = reserve(node, n);
@@ -126,50 +180,39 @@
   return at;
 }
 
-void append_int(NodeId node, int32_t value) { append_bytes(node, &value, int_size); }
-
-int32_t find_int(NodeId node, int32_t value) { return find_bytes(node, &value, int_size); }
-
-int32_t pick_int(NodeId node, int32_t n) {
-  int32_t v;
-  std::memcpy(&v, item(node, n, int_size), int_size);
-  return v;
-}
-
-void poke_int(NodeId node, int32_t n, int32_t value) {
-  std::memcpy(item(node, n, int_size), &value, int_size);
-}
+void append_int(NodeId node, int32_t value) { append_item(node, value); }
+
+int32_t find_int(NodeId node, int32_t value) { return find_item(node, value); }
+
+int32_t pick_int(NodeId node, int32_t n) { return pick_item<int32_t>(node, n); }
+
+void poke_int(NodeId node, int32_t n, int32_t value) { store(item<int32_t>(node, n), value); }
 
 void insert_int_at(NodeId node, int32_t value, int32_t index) {
+  constexpr uint32_t size = item_size<int32_t>;
   SeriesBuffer* b = buffer_of(node);
   // Doubling a size of 0 would give 0 again, so such a buffer starts at 16.
-  if (b->tail + int_size > b->size)
+  if (!has_room(b, size))
     b = alloc::expand_series_copy(node, b->size ? round16(uint64_t{b->size} * 2) : 16);
-  uint32_t count = b->used() / int_size;
+  uint32_t count = b->used() / size;
   uint32_t at = index < 0 ? 0 : static_cast<uint32_t>(index) > count ? count : index;
-  uint8_t* p = b->head_ptr() + at * int_size;
+  uint8_t* p = b->head_ptr() + at * size;
   // The ranges overlap, hence memmove, and it must run before the new value overwrites the item at
   // this place.
-  std::memmove(p + int_size, p, (count - at) * int_size);
-  std::memcpy(p, &value, int_size);
-  b->tail += int_size;
-}
-
-void append_pointer(NodeId node, void* pointer) { append_bytes(node, &pointer, pointer_size); }
-
-int32_t find_pointer(NodeId node, void* pointer) {
-  return find_bytes(node, &pointer, pointer_size);
-}
-
-void* pick_pointer(NodeId node, int32_t n) {
-  void* p;
-  std::memcpy(&p, item(node, n, pointer_size), pointer_size);
-  return p;
-}
+  std::memmove(p + size, p, (count - at) * size);
+  store(p, value);
+  b->tail += size;
+}
+
+void append_pointer(NodeId node, void* pointer) { append_item(node, pointer); }
+
+int32_t find_pointer(NodeId node, void* pointer) { return find_item(node, pointer); }
+
+void* pick_pointer(NodeId node, int32_t n) { return pick_item<void*>(node, n); }
 
 void remove_pointer(NodeId node, void* pointer) {
   int32_t at = find_pointer(node, pointer);
-  if (at >= 0) remove_at(node, at, pointer_size);
+  if (at >= 0) remove_at(node, at, item_size<void*>);
 }
 
 void remove_at(NodeId node, int32_t offset, int32_t n) {
